The login start tests look at little more than the Exec line of the autostart entry. A missing Type or Name goes unnoticed wherever desktop-file-validate is not installed, and an Exec line in the wrong group is accepted. Please have the tests check these parts of the entry themselves, after the first switch-on and again after a repeated one, which must also leave a single file. They should also show that switching on repairs an entry the desktop has switched off, and that a per-user bundle's entry really names its current link. The program itself stays as it is.

The tests read the written entry through exec_words, which scans the whole text and keeps whatever follows any line that begins with "Exec=". It pays no attention to groups. The desktop entry format gives meaning to a key only within its group, and a session starting programs at login looks in [Desktop Entry]. The helper is therefore more forgiving than the desktop that it claims to imitate.

A small input shows the difference. Take an entry whose [Desktop Entry] group holds only Type and Name, followed by a [Desktop Action quiet] group with the line "Exec=/opt/app/program --autostart". The present loop returns the two words "/opt/app/program" and "--autostart", so a comparison with those words passes although a session would find no command to run. When the lookup is limited to the entry's own group, the value is empty, exec_words returns no words, and the same comparison fails. Conversely, "Exec = /opt/app/program --autostart" in the right group yields no words today, because the line does not start with "Exec=". Spaces around the equals sign are allowed, so the lookup should yield both words there.

The second weakness is in the test that switches the entry on. It compares the Exec words and counts the files in the folder, but the rest of the entry is left to desktop-file-validate, which runs only where it is installed. On a machine without that tool, an entry that lost its Type or Name would still pass. The validator is worth keeping because it knows far more rules than a test should repeat, but the few keys without which the entry is useless deserve a check that does not depend on an installed package.

I want one function, entry_value, that finds a key in the [Desktop Entry] group, and exec_words should take its Exec value from there. Patching the group rule into the existing loop would serve Exec alone, and Type and Name would then need a second reader with its own idea of groups. With a shared lookup, the three keys are read by the same rules. A general parser that returns a map of groups would be more than these tests need.

The lookup also has to decide what a repeated key means. The present loop silently keeps the last Exec line. The format does not allow the same key twice in one group, so entry_value still returns the last value but records a test failure when it finds more than one. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. A missing key gives empty text, and that keeps the case of an absent entry simple: exec_words still returns no words for it.

On top of that I want expect_complete_entry, which takes the text and the program's path. It requires Type to be Application, Name to be non-empty, and the Exec words to be exactly the path and "--autostart". I leave the wording of Name open, since the display name is not what these tests are about. The Exec comparison stays as strict as the one it replaces in the first test, and the entry's text is printed with each failure.

The repeated switch-on needs the same check. Its comment says that the entry is rewritten and that there is still one, but the lines below it only confirm that the call succeeds and that the entry reads as on. A leftover temporary file or a damaged rewrite would pass. Checking the entry again and counting the folder's files makes the test prove what its comment states.

The cases where the desktop has switched the entry off stop after reading the state. A user who then turns the switch on in Settings expects the program to start, so a remaining "Hidden=true" would be a real fault. The header says that set_autostart writes the entry under a temporary name and renames it over the old one, so the old keys should not survive. I want to call it after each case in the loop, then require that the entry reads as on and is complete. For the text with "Hidden=true", the state should go from false to true. The next case truncates the file before writing its own text, so the cases remain independent.

The bundle test has a similar gap. It shows that autostart_program turns the versioned path into the one under current, but no entry is written there, even though the test's name speaks of starting the bundle. Passing the linked path to set_autostart and reading the Exec words back pins down that the link is not resolved to 0.1.16 on the way into the file. If it were, the entry would stop following updates.

All of these expectations rest on what the header promises and on what the validator already demands where it is present, so I expect them to hold for the program as it stands. The header, and with it the interface that these tests call, needs no change.

@@ -48,12 +48,32 @@
     const fs::path autostart = folder / "config" / "autostart";
 };
 
+// The value of `key` in the [Desktop Entry] group, or empty text where that group does not set it. Keys of other
+// groups are passed over, and spaces around the equals sign belong to neither the key nor the value.
+std::string entry_value(const std::string& text, const std::string& key) {
+    std::string value;
+    bool own_group = false;
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) own_group = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!own_group || equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key) continue;
+        value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        ++found;
+    }
+    // The format does not allow the same key twice in one group.
+    EXPECT_LE(found, 1) << key << " is repeated in:\n" << text;
+    return value;
+}
+
 // The Exec value as a desktop splits it: the string escapes first, then the quoting of arguments.
 std::vector<std::string> exec_words(const std::string& text) {
-    std::string value;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("Exec=")) value = line.substr(5);
+    const std::string value = entry_value(text, "Exec");
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         // The first pass turns each pair of backslashes into one and leaves other escapes as they
@@ -94,13 +114,21 @@
     return words;
 }
 
+// The keys without which a session cannot use the entry. They are checked here as well as by the validator, which
+// is not installed everywhere.
+void expect_complete_entry(const std::string& text, const std::string& program) {
+    EXPECT_EQ(entry_value(text, "Type"), "Application") << text;
+    EXPECT_FALSE(entry_value(text, "Name").empty()) << text;
+    EXPECT_EQ(exec_words(text), (std::vector<std::string>{program, "--autostart"})) << text;
+}
+
 TEST_F(LoginStartTest, SwitchingOnWritesAnEntryThatStartsThisProgramAtLoginAndOffRemovesIt) {
     const fs::path program = "/usr/bin/kivro";
     // The autostart folder does not exist yet, and that has to read as off.
     EXPECT_FALSE(autostart_enabled(autostart, app_id));
     ASSERT_TRUE(set_autostart(autostart, app_id, true, program));
     EXPECT_TRUE(autostart_enabled(autostart, app_id));
-    EXPECT_EQ(exec_words(entry_text()), (std::vector<std::string>{"/usr/bin/kivro", "--autostart"}));
+    expect_complete_entry(entry_text(), program.string());
     // Written under another name and renamed: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
     // The command's status is 0 just where the validator is installed; elsewhere this part is
@@ -121,6 +149,8 @@
     // Again while on: the entry is rewritten, still one.
     ASSERT_TRUE(set_autostart(autostart, app_id, true, program));
     EXPECT_TRUE(autostart_enabled(autostart, app_id));
+    expect_complete_entry(entry_text(), program.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(set_autostart(autostart, app_id, false, program));
     EXPECT_FALSE(fs::exists(entry()));
@@ -164,6 +194,11 @@
         // disk before the next line reads it.
         std::ofstream(entry(), std::ios::trunc) << text;
         EXPECT_EQ(autostart_enabled(autostart, app_id), enabled) << text;
+        // Switching on replaces the whole entry, so a key that had switched it off does not stay
+        // behind.
+        ASSERT_TRUE(set_autostart(autostart, app_id, true, "/opt/app/program")) << text;
+        EXPECT_TRUE(autostart_enabled(autostart, app_id)) << text;
+        expect_complete_entry(entry_text(), "/opt/app/program");
     }
 }
 
@@ -178,7 +213,11 @@
     // The target is relative and is resolved from the link's own folder, so it points at
     // root/0.1.16.
     fs::create_directory_symlink("0.1.16", root / "current");
-    EXPECT_EQ(autostart_program(root / "0.1.16" / "kivro"), root / "current" / "kivro");
+    const fs::path linked = root / "current" / "kivro";
+    EXPECT_EQ(autostart_program(root / "0.1.16" / "kivro"), linked);
+    // The written entry keeps the link as it is. Resolved to 0.1.16, it would miss the next update.
+    ASSERT_TRUE(set_autostart(autostart, app_id, true, linked));
+    expect_complete_entry(entry_text(), linked.string());
     // A program outside such a versioned folder keeps its path.
     EXPECT_EQ(autostart_program("/usr/bin/kivro"), fs::path("/usr/bin/kivro"));
 }
